The sync state tests check a pending outbox item with an unreadable payload only on the first collection, and only when a list for such items is passed. Cover the next collection and a call without that list, because a damaged item must never be retried or hold up others.

The test for a pending payload that is not JSON ends by comparing the outbox rows: items 1 and 3 are pending and marked sent, and item 2 is failed and not sent. That pins the state after one collection, but not what the state means for the next one. A device collects on each cycle, so what matters is that item 2 stays out from then on and is not reported a second time.

The second gap is the optional argument. The header declares the `unreadable` parameter of `collect_sync_request` with a null default, and it promises that a damaged item is marked failed whether or not a list is given. If the marking came to depend on the list, the existing assertions would probably still hold, because that test inspects the list's contents. I therefore want a separate case that omits the argument. Adding the check to the ordering test would be weaker, because that test expects its pending items to remain pending.

For the follow-up I keep the same store, check that the pending count is 2, and collect again into a fresh list. Reusing the first list would blur the result, since it already holds item 2. The second request should equal the first one, because sent items stay pending, and the fresh list should be empty.

For the call without a list I seed item 1 with the payload `not even json` and item 2 with the default `{}`. The damaged item comes first on purpose, so that stopping at it would lose item 2. The request should carry only item 2, the rows should read `1 failed 0` and `2 pending 1`, and the pending count should be 1. I check the size of the collected items with an `ASSERT_EQ` before reading the front element, so a regression fails cleanly instead of reading from an empty vector. These are only tests, so the program's behaviour does not change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(again->pending_registrations, request->pending_registrations);
 }
 
+// The list is only a report: without one the damaged item is marked failed and left out all the same.
+TEST(SyncState, UnreadablePendingItemFailsWithoutAList) {
+    testing::Store store;
+    exec_sql(store.conn, outbox_sql(1, "registration_created", "pending", "not even json") +
+                             outbox_sql(2, "registration_cleared", "pending"));
+    auto request = collect_sync_request(store.conn);
+    ASSERT_TRUE(request) << request.error();
+    ASSERT_EQ(request->pending_registrations.size(), 1u);
+    EXPECT_EQ(request->pending_registrations.front().local_seq, 2);
+    EXPECT_EQ(testing::rows_of(store.conn, "SELECT local_seq, status, sent FROM outbox ORDER BY local_seq"),
+              (std::vector<std::string>{"1 failed 0", "2 pending 1"}));
+    EXPECT_EQ(count_pending_outbox(store.conn).value_or(-1), 1);
+}
+
 // It can never be sent: it fails alone, and the others go out.
 TEST(SyncState, PendingPayloadThatIsNotJsonFailsAsThatOneItem) {
     testing::Store store;
@@ -117,6 +131,13 @@
     EXPECT_NE(unreadable.front().error.find(" at line 1 column "), std::string::npos) << unreadable.front().error;
     EXPECT_EQ(testing::rows_of(store.conn, "SELECT local_seq, status, sent FROM outbox ORDER BY local_seq"),
               (std::vector<std::string>{"1 pending 1", "2 failed 0", "3 pending 1"}));
+    // The failed item is out for good: the next collection neither carries nor reports it.
+    EXPECT_EQ(count_pending_outbox(store.conn).value_or(-1), 2);
+    std::vector<UnreadableItem> later;
+    auto again = collect_sync_request(store.conn, &later);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->pending_registrations, request->pending_registrations);
+    EXPECT_TRUE(later.empty());
 }
 
 TEST(SyncState, MissingMetaRow) {
